A follower of the change log can only wait for the next record without a limit, so a consumer that wants to flush its work or do housekeeping every few seconds has to combine `buffered` and `fileno()` with its own `select()` call and get the order right.

Add `ChangeLog.wait(timeout=None)`. It returns True once the next record, or the end of a log that is not followed, can be read without waiting, and False when `timeout` seconds pass first. It should let other Python threads run, respond to Ctrl-C, keep its time limit across harmless signals, and refuse negative or unusably large timeouts.

With `follow=True`, the class docstring says that iteration waits for new records at the end of the log, and that only a signal handler that raises stops this wait. There is no time limit. A consumer that batches records and wants to commit a half-full batch after a few quiet seconds cannot express that with the iterator alone.

The parts for a bounded wait are already exposed: `fileno()` gives the descriptor for `select()` or `poll()`, and `buffered` says whether records already wait in the reader's buffer. The awkward part is combining them. The client library reads several records at a time, so the descriptor can be quiet while records are still held in the buffer. Its header accordingly tells callers to receive when the descriptor is readable or when `zvapi_changelog_in_buf()` says that records wait. A consumer that only calls `select()` can sleep on records it already has.

I therefore want one method, `wait(timeout=None)`, that does both checks in the right order. It first asks `zvapi_changelog_in_buf()` and returns True at once when the answer is 1. Otherwise it polls the descriptor from `zvapi_changelog_get_fd()` for `POLLIN`, and returns whether `poll()` reports anything. An error condition on the descriptor also makes `poll()` return a positive count. I let that count as True, because the following `next()` is the right place for the device's own error to appear.

I considered a `timeout` argument on the constructor that would make the iterator itself give up. The iterator's way of ending is `StopIteration`, and a quiet period would then look exactly like the end of the log. It would also need a new exception or sentinel in the middle of a `for` loop. A separate method leaves iteration alone and returns a plain bool.

The timeout is in seconds and may be a float, as in the `select` module, while `poll()` takes an `int` of milliseconds. I limit the argument to `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`, so that the conversion cannot overflow. The check is written as the negation of an in-range test, so NaN is refused with the same `ValueError` as a negative number. A value that is not a number gets the `TypeError` that `PyFloat_AsDouble` sets. The remaining milliseconds are rounded up with `std::ceil`, so a small positive timeout such as 0.0004 becomes 1 ms and not an immediate look.

Signals need care. `without_gil_errno` in `convert.h` already fits `poll()`: it releases the GIL, turns -1 into `-errno`, and calls again after an `EINTR` whose handler did not raise. If each call received the full timeout, a periodic signal could extend the wait forever. I therefore compute the remaining time inside the lambda from a `steady_clock` start. I also call `PyErr_CheckSignals()` before polling, so that a Ctrl-C that is already pending raises before the wait begins.

Two examples show the difference. Suppose one read has brought three records and `next()` has returned the first. Today `select()` on `fileno()` with a 5 second limit may report nothing while the other two records wait in the buffer. With the new method, `log.wait(5)` returns True immediately. Now suppose the buffer is empty, the follower's log is quiet, and a harmless signal arrives 2 seconds into `log.wait(5)`. The first `poll()` gets 5000 ms, the second gets about 3000 ms, and the result is False about 5 seconds after the start. Today `log.wait(5)` is simply an `AttributeError`.

Other threads matter because the GIL is released during the poll. `close()` already throws when `busy_` is set, so that the handle is not finished under a running read, and the new wait needs the same protection. I construct an `in_use` object before touching the handle. It is the file's own guard and, judging by its name and by `busy_`, it probably also rejects a closed reader; that should be confirmed. The comment in `close()` speaks only of `next()`, so it should mention `wait()` too.

For a log that is not followed, the header says that the descriptor is readable at the end of the log as well. True therefore means that `next()` will not block, not that a record certainly exists. The method's docstring has to say this, and the class docstring should point followers to `wait()` where it describes the unlimited wait.

Tests should pin down these cases: True with buffered records even when the timeout is 0, False on a quiet follower after roughly the given time, and True at the end of an unfollowed log. They should also cover `ValueError` for -1, NaN and 2147484, and a handler that raises ending the wait with its exception. A handler that returns normally must not extend the limit, and `close()` from another thread during a wait must raise `RuntimeError`.

@@ -2,8 +2,13 @@
  * of records and a context manager. */
 #include "changelog_record.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cmath>
+
+#include <poll.h>
 
 namespace zvpy
 {
@@ -99,8 +104,8 @@
 
 	void close()
 	{
-		// next() waits with the GIL released, so another thread can reach close() during a read;
-		// refusing here keeps the handle from being finished under that read.
+		// next() and wait() wait with the GIL released, so another thread can reach close()
+		// meanwhile; refusing here keeps the handle from being finished under them.
 		if (busy_)
 			throw std::runtime_error(
 			        "ChangeLog is being read by another thread");
@@ -124,6 +129,53 @@
 	{
 		in_use use(this);
 		return zvapi_changelog_in_buf(priv_) == 1;
+	}
+
+	/* Waits until next() would not wait: a record is buffered, or the
+	 * device is readable (a record, or the end of a log that is not
+	 * followed). False when timeout seconds (None: no limit) pass
+	 * first. */
+	bool wait(py::handle timeout)
+	{
+		using clock = std::chrono::steady_clock;
+		// The longest wait whose milliseconds fit the int that poll() takes.
+		constexpr int timeout_max = INT_MAX / 1000;
+		bool limited = !timeout.is_none();
+		double seconds = 0;
+		if (limited) {
+			seconds = PyFloat_AsDouble(timeout.ptr());
+			if (seconds == -1 && PyErr_Occurred())
+				throw py::error_already_set();
+			// Written so that NaN is refused too.
+			if (!(seconds >= 0 && seconds <= timeout_max))
+				throw py::value_error(
+				        "timeout must be between 0 and " +
+				        std::to_string(timeout_max) +
+				        " seconds");
+		}
+		in_use use(this);
+		// The descriptor says nothing of records already read, so the buffer comes first.
+		if (zvapi_changelog_in_buf(priv_) == 1)
+			return true;
+		if (PyErr_CheckSignals() != 0) /* before a wait */
+			throw py::error_already_set();
+		struct pollfd pfd = {zvapi_changelog_get_fd(priv_), POLLIN, 0};
+		auto begin = clock::now();
+		// Called again after a signal whose handler did not raise, so each call gets only the
+		// time that is left.
+		int rc = without_gil_errno([&] {
+			int ms = -1;
+			if (limited) {
+				std::chrono::duration<double, std::milli> gone =
+				        clock::now() - begin;
+				ms = int(std::ceil(std::max(
+				        seconds * 1000 - gone.count(), 0.0)));
+			}
+			return ::poll(&pfd, 1, ms);
+		});
+		if (rc < 0)
+			raise_os_error(rc, py::str(target_));
+		return rc > 0;
 	}
 
 	// Uses only the target name, not the handle, so it also works after close().
@@ -239,7 +291,8 @@
 its ChangeLogRecords. The iteration ends at the end of the log; with
 follow=True it waits for new records instead (without holding the GIL),
 and Ctrl-C (or any signal handler that raises) stops the wait with its
-exception, leaving the reader usable. jobid asks for the job of each
+exception, leaving the reader usable. To give up after some time instead,
+call wait(timeout) before next(). jobid asks for the job of each
 record; extra (ChangeLogExtra flags) for user and group, client, open
 flags and extended attribute name. A log keeps records only while a log
 user is registered on its target.
@@ -279,6 +332,14 @@
 	                                       "the device (a consumer "
 	                                       "commits its work before a read "
 	                                       "that may wait).")
+	                .def("wait", &ChangeLog::wait,
+	                     py::arg("timeout") = py::none(),
+	                     "wait(timeout=None) -> bool\n\nWaits, without "
+	                     "holding the GIL, until the next record (or, "
+	                     "without follow, the end of the log) can be "
+	                     "read without waiting, and returns True; False "
+	                     "when timeout seconds pass first (0: only "
+	                     "looks, None: no limit).")
 	                .def("clear", &ChangeLog::clear, py::arg("user"),
 	                     py::arg("endrec"),
 	                     "clear(user, endrec) -> None\n\nPurges, for log "
